The customer filter of the listing takes its search text as one piece, so two parts of a customer's name typed with a blank between them find nothing unless the name holds exactly that text. Customers should match when their name contains every typed word, in any order and still case sensitive. A text of blanks alone should list everyone.

filterListingRows compares the customer cell with the whole search text through one `contains` call. A blank in the text is therefore an ordinary character that must occur in the name at that very place. Customer names in this listing are often written without blanks, so typing two remembered fragments is probably a natural way to narrow a long list, and today it usually gives an empty grid.

I split the search text into words and require the customer cell to contain each of them. Accepting any single word would be the other reading, but then each extra word would widen the result, which is the opposite of what a filter is for. The comparison itself stays `Qt::CaseSensitive`, because the existing tests expect "acme" not to find "Acme". `simplified()` turns every run of whitespace into one plain blank, including the full-width blank that a Chinese input method produces, so a plain `split` is enough afterwards.

Take a customer "贸易有限公司". The text "公司 贸易" does not match now, because the name holds no such sequence; with the split, both "公司" and "贸易" are found and the row is kept. The text "公司" keeps the row either way. Any name that contains the full text also contains each of its words, so no row found today is lost. Some searches with a blank do find more: "Ltd Acme" now reaches "Acme Ltd", which it misses today.

An empty text gives no words, and a name trivially contains all of none, so every listing row is still returned. A text of blanks alone currently keeps only names that hold those blanks; it will behave like the empty text. The loop bounds are untouched, so the header and total row stay out. Tests should pin down reversed words, a full-width blank, one word present with another missing, and a blank-only text. The comment at the function's declaration speaks of containing "the text" and deserves a matching wording later.

@@ -57,6 +57,22 @@
     QString amountOrEmpty(const std::optional<plat::Money> &m)
     {
         return m ? plat::vb::format(*m, QStringLiteral("#0.00")) : QString();
+    }
+
+    // The words of a search text, separated by any run of blanks, the full-width blank included.
+    QStringList searchWords(const QString &text)
+    {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether the text contains each of the words, in any order; without words every text does.
+    bool containsAllWords(const QString &text, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseSensitive))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -240,10 +256,11 @@
 std::vector<QStringList> filterListingRows(const plat::GridStore &listing, const QString &text)
 {
     std::vector<QStringList> rows;
+    const QStringList words = searchWords(text);
     // Row 0 is the header and the last row is the total. A grid holding only its header gives an
     // upper bound of −1, so no row is read.
     for (int r = 1; r <= listing.rows() - 2; ++r) {
-        if (!listing.textMatrix(r, ListingCustomerCol).contains(text, Qt::CaseSensitive))
+        if (!containsAllWords(listing.textMatrix(r, ListingCustomerCol), words))
             continue;
         // Column 0 gets a fresh number; every other column is copied as the listing shows it.
         QStringList texts { QString::number(rows.size() + 1) };
